The filter table shared by the killer and teleporter tests leaves gaps. Its kind and colour lists hold one entry at most, the only named ball colour it drops is red, and rows that depend on how the device is held use empty filters. A filter that reads just the first entry, or skips its lists outside the Always state, would still pass. The table should cover lists whose match comes last, a listed kind with a non-matching colour, a non-red ball that is taken or spared by colour, and filters combined with orientation, for both elements.

The killer and the teleporter tests share one table, so each row is a statement about both elements: a drop is removed by one and moved by the other, or left alone by both. That makes the table the cheapest place to pin the filter rules down. It also means that a gap in the table is a gap in both tests.

The rule comes from MatchesFilter, which the killers and teleporters share. An object matches when the kind list is empty, when the kind list holds its kind, or when the colour list holds its colour value. A ball of colour Rnd matches Rnd only, whatever colour it shows. The orientation gate is a separate condition, and the element acts when both conditions allow it.

The present rows reach only part of this. The kind match row lists Bubble alone and drops a bubble, and the kind mismatch row lists Ball alone and drops a bubble. With one entry in a list, a correct search and a comparison with the first entry give the same answer. A filter reduced to that comparison would pass every row, although scene data may well list several kinds for one killer.

Colours have a similar weakness. DropAt can make a red ball or a random one, and Rnd is a special value with its own rule. So the case where a ball of one named colour meets a list that names another colour is missing. I want a second named colour in Drop, and blue is a natural choice because the table already uses BallColor::Blue in a list. The new DropAt branch spawns it in the same way as the red ball and reads Newest() straight afterwards, as the comment there requires. A blue ball is also a counted ball, so the existing clean-up through DestroyBall suits it in both tests, and neither test body has to change.

I could avoid the new Drop value by dropping red balls against lists that name blue. That would cover the plain mismatch, but every named-colour drop would still be red, so a filter with red wired in somewhere would go unnoticed. A blue drop costs one enumerator and one short case, and it lets a row state directly that {Red, Blue} takes a blue ball. Separate tests for long lists are another option, but they would repeat the element set-up, the orientation handling and the two clean-up paths, which the table loops already provide.

Take the list {Red, Blue} next to the kind list {Bubble}, with a blue ball dropped. The kind Ball is not listed, so the outcome rests on the colours. A search through the whole list finds Blue and the ball is affected, which is what the row expects. A filter that looks only at the first entry compares Red with Blue and spares the ball. The present table has no row that separates the two, while the new row expects true and fails for the second. The kind list {Ball, Bubble} with a bubble does the same job for kinds.

Two further colour rows expect the ball to be spared. A blue ball is not taken by {Red}, which is the ordinary mismatch between two named colours. Nor is it taken by {Rnd}, because Rnd stands for balls of colour Rnd and is not a wildcard. The table already shows that Rnd takes random balls, but that row alone would also pass if Rnd took every ball. One more row lists the kind Ball with the colour Blue and drops a red ball. It expects the ball to be taken, since the two lists are alternatives and a listed kind is enough on its own.

The orientation rows just before the final Always row all use empty lists, so their filter accepts anything. An element that consulted its filter only in the Always state would satisfy them. I therefore pair each condition with the failure of the other. In the first new row, the Upright state and an upright device open the gate, but {Bubble} does not match a red ball. In the second, {Ball} matches the red ball, but the Inverted state keeps the gate closed on an upright device. Both rows expect the ball to be spared.

The order of rows matters little, because each pass overwrites the types, the colours and the state and sets the orientation again. Extra spawns before a random row may change which colour a random ball shows. That should not affect the outcome, since the filter uses the Rnd value and not the shown colour. The blue ball probably gets its own physics layer and size from the colour table, as the shown colours of random balls do, and I expect it to meet the triggers in the same way.

The comment above the table explains its surprising rules, and it should cover the new ones too: either list is enough, any entry may match, and the orientation has to agree as well. Each new row has its own name, which SCOPED_TRACE prints, so a failure points to the rule that broke. The existing rows and their expectations stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 // What a case drops into the element.
-enum class Drop { RedBall, RandomBall, Comet, SunBeam, Bubble, Planet };
+enum class Drop { RedBall, BlueBall, RandomBall, Comet, SunBeam, Bubble, Planet };
 
 // The killer and teleporter filter tests both feed on DropAt and FilterCases. Each treats a bubble
 // as pooled and hands whatever else it dropped to DestroyBall, so a new Drop value used in the
@@ -30,6 +30,9 @@
     switch (inDrop) {
       case Drop::RedBall:
         gm().SpawnBall(inPoint, BallColor::Red, {});
+        return Newest();
+      case Drop::BlueBall:
+        gm().SpawnBall(inPoint, BallColor::Blue, {});
         return Newest();
       case Drop::RandomBall:
         gm().SpawnBall(inPoint, BallColor::Rnd, {});
@@ -79,6 +82,10 @@
 // The rows pin down some surprising rules. With no kinds listed the colours are ignored: {Blue}
 // still takes a random ball. A listed colour takes a matching ball even though the kind list names
 // just Bubble. Sun beams answer to Comet, and a SunBeam entry does not match them.
+//
+// Either list is enough on its own: a listed kind is taken although the listed colour is another.
+// Any entry of a list may be the one that matches, so some rows put it last. The filter and the
+// orientation must both allow the drop, whichever of the two says no.
 const std::vector<FilterCase>& FilterCases() {
   static const std::vector<FilterCase> cases = {
       {"empty kinds take every ball",
@@ -91,6 +98,20 @@
       {"empty kinds take bubbles", {}, {}, KillerActiveState::Always, false, Drop::Bubble, true},
       {"kind match", {ObjectType::Bubble}, {}, KillerActiveState::Always, false, Drop::Bubble, true},
       {"kind mismatch", {ObjectType::Ball}, {}, KillerActiveState::Always, false, Drop::Bubble, false},
+      {"matching kind listed last",
+       {ObjectType::Ball, ObjectType::Bubble},
+       {},
+       KillerActiveState::Always,
+       false,
+       Drop::Bubble,
+       true},
+      {"kind match, another colour listed",
+       {ObjectType::Ball},
+       {BallColor::Blue},
+       KillerActiveState::Always,
+       false,
+       Drop::RedBall,
+       true},
       {"colour match",
        {ObjectType::Bubble},
        {BallColor::Red},
@@ -112,6 +133,27 @@
        false,
        Drop::RandomBall,
        true},
+      {"a blue ball is not red",
+       {ObjectType::Bubble},
+       {BallColor::Red},
+       KillerActiveState::Always,
+       false,
+       Drop::BlueBall,
+       false},
+      {"matching colour listed last",
+       {ObjectType::Bubble},
+       {BallColor::Red, BallColor::Blue},
+       KillerActiveState::Always,
+       false,
+       Drop::BlueBall,
+       true},
+      {"Rnd does not take a blue ball",
+       {ObjectType::Bubble},
+       {BallColor::Rnd},
+       KillerActiveState::Always,
+       false,
+       Drop::BlueBall,
+       false},
       {"Comet takes sun beams",
        {ObjectType::Comet},
        {},
@@ -131,6 +173,20 @@
       {"upright state, upright", {}, {}, KillerActiveState::Upright, false, Drop::RedBall, true},
       {"inverted state, upright", {}, {}, KillerActiveState::Inverted, false, Drop::RedBall, false},
       {"inverted state, upside down", {}, {}, KillerActiveState::Inverted, true, Drop::RedBall, true},
+      {"upright state, upright, kind mismatch",
+       {ObjectType::Bubble},
+       {},
+       KillerActiveState::Upright,
+       false,
+       Drop::RedBall,
+       false},
+      {"inverted state, upright, kind match",
+       {ObjectType::Ball},
+       {},
+       KillerActiveState::Inverted,
+       false,
+       Drop::RedBall,
+       false},
       {"always, upside down", {}, {}, KillerActiveState::Always, true, Drop::RedBall, true},
   };
   return cases;
